When the title picture cannot be read, the program's name should stand in for it, but its area collapses to nothing. The name also stays small if the application font is set in pixels. It should appear large, bold and readable in both cases, so start-up still shows a proper title page.

The stand-in path fails in picture_area(). It is meant to return 480x270, bounded by the screen limit, when there is no picture, but it decides this with isValid(). QSize::isValid() accepts any size whose width and height are at least 0, and a null QPixmap reports its size as 0x0. A failed load therefore probably arrives here as 0x0, passes the check and goes on to scaled(), which returns 0x0 again. The label then has practically no room for the text. The font has a second fault: pointSizeF() is -1 for a font set in pixels, so the code asks for a point size of -3. Qt rejects that, and the name becomes bold but no larger.

I use isEmpty() in picture_area(), because it is true when either side is 0 or less. It covers both the 0x0 of a null pixmap and a default QSize. The alternative is to have the constructor pass an invalid size after a failed load, but then picture_area() would still mishandle an empty size from anywhere else. For the font I keep the factor of 3 and choose the unit the font actually uses. Converting pixels to points would bring in the screen resolution for no benefit. A small helper, name_font(), keeps that choice out of the constructor.

On a 1920x1080 screen the limit is 1152x648. An input of 0x0 gives 0x0 today and gives 480x270 afterwards. A 2000x1000 picture gives 1152x576 both before and after, since a non-empty size still reaches the same scaled() call. A 16-pixel font stays at 16 pixels today and becomes 48 pixels. A 10-point font becomes 30 points in either case.

A test should build a TitlePage on a folder without the picture, check that has_picture() is false, and check that the label is at least as large as the bounded 480x270 area. A second case should set an application font in pixels and expect the label's font to be bold with three times that pixel size. The same check with a font in points guards the existing behaviour.

@@ -27,10 +27,24 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the limit falls back to a fixed size.
     const QSize limit = screen ? screen->geometry().size() * 0.6 : QSize(768, 614);
-    if (!picture.isValid()) return QSize(480, 270).boundedTo(limit);
+    // A picture that could not be read has the size 0x0, which isValid() would accept; the
+    // program's name then gets an area of its own.
+    if (picture.isEmpty()) return QSize(480, 270).boundedTo(limit);
     // Example: a 2000x1000 picture on a 1920x1080 screen has a 1152x648 limit and is scaled to
     // 1152x576; a picture within the limit keeps its own size.
     return picture.scaled(picture.boundedTo(limit), Qt::KeepAspectRatio);
+}
+
+// The font of the name that stands in for the picture: bold and three times the given size.
+QFont name_font(QFont font) {
+    // A font set in pixels reports a point size of -1, so its pixel size is enlarged instead.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 3);
+    } else {
+        font.setPixelSize(font.pixelSize() * 3);
+    }
+    font.setBold(true);
+    return font;
 }
 
 QPixmap load_picture(const QString& path) {
@@ -63,10 +77,7 @@
         picture_->setScaledContents(true);
         picture_->setPixmap(picture);
     } else {
-        QFont font = picture_->font();
-        font.setPointSizeF(font.pointSizeF() * 3);
-        font.setBold(true);
-        picture_->setFont(font);
+        picture_->setFont(name_font(picture_->font()));
         picture_->setText(QStringLiteral("Staffora"));
     }
     auto* layout = new QVBoxLayout(this);
